The part of orv_main from the image check to the unlocked keyboard is one nest of conditions, up to three levels deep. The check that run_status is still ST_CONTINUE appears twice in it, and port setup and teardown sit around the download itself. This makes it hard to see which statuses end the run early and in what order the hardware is released. Please restructure it so that orv_main reads as a short sequence of steps, each with its own rule stated beside it. Messages, statuses, exit codes and the order of hardware calls must stay as they are.

Once the banner is out of the way, orv_main does four different jobs inside one if/else. It compares validate_image() with expected_image_crc, decides whether the operator is asked, opens the port and lets it settle, and finally cleans up after the transfer. Everything but the failed CRC lives in the else branch, so the download sits two levels deep, and the settings decision and the verbose cleanup reach a third.

The cause is that a corrupt image is handled as a branch rather than as a status. The code already has one value, run_status, that says whether the run goes on, and ST_IMAGE_CORRUPT is an ordinary value of it. Once that status is assigned, neither ST_CONTINUE nor ST_LOOKING can match, so the later steps would be skipped without an else around them.

I therefore give the image check a function, check_image, which takes the status so far and returns the status after the check. A mismatch returns ST_IMAGE_CORRUPT; otherwise the status passes through unchanged, with the "Validation sequence passed!" line printed under the same two conditions as today. Passing the status in matters because the check runs even when the command line has already ended the run, and a corrupt image then replaces whatever came before. That rule is easy to miss in the present code, so I state it in the comment.

Take a run where a bad switch has left run_status at ST_UNKNOWN_PARAMETER, which is 4. With a matching CRC, the present code enters the else branch, fails both status tests and reports 4. With the new code, check_image returns 4 and neither of the following conditions holds, so 4 is reported again. With a mismatching CRC, both forms report ST_IMAGE_CORRUPT, which is 30, and neither touches the port.

The settings decision becomes settle_settings. It calls confirm_settings when the run is verbose and skip_confirm is off, and returns ST_LOOKING otherwise. Suppose a verbose run starts with a good image and the operator answers N, so that confirm_settings returns ST_ABORTED_BY_USER, which is 1. Today that goes into run_status and the ST_LOOKING test fails; in the new code the same assignment happens in orv_main and the same test fails. The keyboard is never locked in either case.

The hardware part splits into start_download and finish_download, placed on either side of run_phases. The first locks the keyboard, opens the link and waits until gap_ticks has gone from PORT_SETTLE_TICKS, which is 12, down to 0. I keep the remark about reading the countdown afresh with the loop, because an empty loop body looks like a mistake without it.

finish_download holds the cleanup, and its order is what needs care. The newline and the normal cursor come first on a verbose run, then run_config_file if the status is ST_DOWNLOAD_OK, then link_close, and keyboard_unlock last. The configuration file is fed to the restarted modem, so it needs the link still open. Its comment now says so, where today the order of the calls is the only hint.

I considered a guard object whose constructor opens the link and whose destructor closes it. It would tie the two halves together, but the cleanup depends on the transfer's status, so the guard would need that status handed to it before it goes out of scope. The download block has no early exit that a destructor would protect against, since every failure comes back as a return value from run_phases. Two plain functions called around it are easier to follow here.

I also considered a single download function that returns the final status. That would leave the global run_status at ST_LOOKING while run_config_file runs, whereas today it already holds ST_DOWNLOAD_OK by then. Probably nothing reads it at that moment, but run_status is declared in a header as the one status of the run, so I prefer to keep its timing. Assigning it from run_phases in orv_main and then passing it to finish_download does that.

With these pieces, the rest of orv_main after the banner is a flat sequence: check the image, settle the settings if the status is ST_CONTINUE, and download if it is ST_LOOKING. The two conditions cannot be folded into an else chain, because settle_settings is what usually produces ST_LOOKING, and the second test has to see its result. Keeping both as separate statements also means a failed check falls straight through to report_status.

Callers need no change, since orv_main keeps its signature and the new functions are in the unnamed namespace. The comment at the top gains a sentence that points from orv_main to the functions holding the larger steps. No message text changes, and the hardware calls keep their order, so a simulated run should see the same port traffic and the same ticks.

The tests worth having pin the behaviour that the restructuring could disturb. One should pair a bad switch with a corrupt image and expect ST_IMAGE_CORRUPT, and one should decline the confirmation and expect that the link is never opened. A third should let a transfer fail and check that hvn.cfg is not sent, while the link is still closed and the keyboard unlocked. A successful run should show the configuration file going out before the link closes.

@@ -1,5 +1,6 @@
 // The run: arguments, validation, confirmation, the download, one final
-// message, and the exit code.
+// message, and the exit code. orv_main takes these steps in this order; the
+// larger ones are the functions before it.
 #include "run/main.h"
 
 #include <stdio.h>
@@ -41,6 +42,22 @@
     PORT_SETTLE_TICKS = 12,
 };
 
+// The status after the image check, given the one before it. The check is
+// made even when the command line has already ended the run, and a corrupt
+// image takes the place of whatever status came before.
+Status check_image(Status status) {
+    if (validate_image() != expected_image_crc) return ST_IMAGE_CORRUPT;
+    if (run_options.verbose && status == ST_CONTINUE) printf("Validation sequence passed!\n");
+    return status;
+}
+
+// ST_LOOKING when the download may begin. The operator is asked only on a
+// verbose run, and not when the confirmation is to be skipped.
+Status settle_settings(void) {
+    if (run_options.verbose && !run_options.skip_confirm) return confirm_settings();
+    return ST_LOOKING;
+}
+
 // A batch file sees only the low 8 bits. A failure whose low byte is 0
 // would read as success there, so it takes the code of the unexpected-byte
 // status, whose message it shares.
@@ -48,6 +65,16 @@
     if (status == ST_DOWNLOAD_OK) return 0;
     uint8_t low = (uint8_t)status;
     return low == 0 ? (int)ST_UNKNOWN_MESSAGE : (int)low;
+}
+
+// Locks the keyboard, opens the link and lets the port settle.
+// finish_download undoes it.
+void start_download(void) {
+    keyboard_lock();
+    link_open(port_settings);
+    // The countdown is read afresh on every pass: the tick handler moves it.
+    tick_countdowns.gap_ticks = PORT_SETTLE_TICKS;
+    while (tick_countdowns.gap_ticks != 0) {}
 }
 
 // Each phase goes on only when the one before it ended as it should; the
@@ -67,6 +94,19 @@
     return send_modem_code(verbose);
 }
 
+// Called however the phases ended. The configuration file goes to the
+// restarted modem, so it is sent while the link is still open; the keyboard
+// comes back last.
+void finish_download(Status status) {
+    if (run_options.verbose) {
+        printf("\n");
+        console_set_cursor(CURSOR_NORMAL);
+    }
+    if (status == ST_DOWNLOAD_OK) run_config_file();
+    link_close();
+    keyboard_unlock();
+}
+
 } // namespace
 
 int orv_main(int argc, char** argv) {
@@ -83,33 +123,13 @@
 
     if (run_options.verbose && run_status == ST_CONTINUE) show_banner();
 
-    if (validate_image() != expected_image_crc) {
-        run_status = ST_IMAGE_CORRUPT;
-    } else {
-        if (run_options.verbose && run_status == ST_CONTINUE) printf("Validation sequence passed!\n");
-
-        if (run_status == ST_CONTINUE) {
-            if (run_options.verbose && !run_options.skip_confirm) run_status = confirm_settings();
-            else run_status = ST_LOOKING;
-        }
-
-        if (run_status == ST_LOOKING) {
-            keyboard_lock();
-            link_open(port_settings);
-            // The countdown is read afresh on every pass: the tick handler moves it.
-            tick_countdowns.gap_ticks = PORT_SETTLE_TICKS;
-            while (tick_countdowns.gap_ticks != 0) {}
-
-            run_status = run_phases();
-
-            if (run_options.verbose) {
-                printf("\n");
-                console_set_cursor(CURSOR_NORMAL);
-            }
-            if (run_status == ST_DOWNLOAD_OK) run_config_file();
-            link_close();
-            keyboard_unlock();
-        }
+    // A step that ends the run leaves a status that no later step acts on.
+    run_status = check_image(run_status);
+    if (run_status == ST_CONTINUE) run_status = settle_settings();
+    if (run_status == ST_LOOKING) {
+        start_download();
+        run_status = run_phases();
+        finish_download(run_status);
     }
 
     report_status(run_status);
